WriteAnsiString copies a text that contains a NUL character in full. ReadAnsiString stops at that first NUL, so the rest of the text is then read as the fields that follow the string, and they come out wrong. Such a text should be written only up to its first NUL, so that the next field reads back correctly. Texts without a NUL must be written as before.

WriteAnsiString takes a std::string_view, which carries its own length and may hold a NUL anywhere. The present code passes value.size() bytes to Write and then appends a zero through WriteUInt8. The reading side has no length to go by: ReadAnsiString returns the bytes up to the next NUL and consumes that NUL. The two therefore disagree as soon as the text itself contains a NUL, because the writer emits a string field that is longer than the one the reader consumes.

Take the five-byte text "ab\0cd" followed by WriteUInt8(7), in a buffer with enough room. Today the bytes are 61 62 00 63 64 00 07. Reading them back gives "ab", and the next ReadUInt8 returns 0x63, which is 99, instead of 7. With the text cut at its first NUL, the bytes are 61 62 00 07, so the reader still gets "ab" and then gets 7. The string result is unchanged; what improves is everything behind it.

I considered throwing EPZQBufferError for such a text, but cutting fits better. Packet code lets that exception reach the connection's loop, which drops the connection, and the server's welcome message is one of the texts sent this way. A stray NUL in it would then probably cost clients their connection, although the part before the NUL is perfectly usable. Escaping the NUL or adding a length prefix would change the format that peers parse, so neither is an option. The cut belongs in WriteAnsiString rather than in its callers, because the terminator is a property of this field format. Write itself must keep copying raw bytes unchanged, since a zero is ordinary data there.

The cut has to come before the capacity check, so that the check covers the bytes that are really stored. With 5 bytes of room, "ab\0cd" is refused today because it needs 6; afterwards it needs 3 and fits. If even the shortened text does not fit, the exception is still thrown before anything is written, and its message gives the shortened length. A text that begins with a NUL becomes an empty string, stored as a single zero byte. A text whose last character is a NUL no longer leaves an extra zero behind the terminator. For a text without a NUL, find returns npos, and substr(0, npos) yields the whole view, so the stored bytes, the check and the message are the same as now. That also holds for an empty text.

A test should write "ab\0cd" through a string_view with an explicit length of 5, because a plain literal would already stop at the NUL. It should add a typed field, check that Position is 4 after a one-byte field, and read both values back. Further cases worth pinning are a leading NUL, a trailing NUL, and a shortened text that exactly fills the remaining room. One more should leave too little room for the shortened text and check that the position and size stay as they were after the exception.

@@ -30,6 +30,13 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// The part of a text that a NUL-terminated field can carry: everything before the first NUL, or
+// the whole text when it has none, since find then returns npos and substr takes all of it.
+std::string_view TextBeforeNul(std::string_view value)
+{
+    return value.substr(0, value.find('\0'));
 }
 
 } // namespace
@@ -83,11 +90,15 @@
 
 void TPZQBuffer::WriteAnsiString(std::string_view value)
 {
+    // A reader ends the string at the first NUL it meets and would take any text behind it for
+    // the next fields. With "ab\0cd" only "ab" is stored, so the field after the string starts
+    // where the reader looks for it.
+    const std::string_view text = TextBeforeNul(value);
     // Text and NUL are checked together; otherwise the text could be written before the NUL
-    // failed, leaving half a string behind.
-    if (value.size() + 1 > static_cast<size_t>(FMaxSize - FBufPos))
-        throw EPZQBufferError("Packet buffer overflow: string of " + std::to_string(value.size()) + " bytes");
-    Write(value.data(), value.size());
+    // failed, leaving half a string behind. Only the bytes really stored have to fit.
+    if (text.size() + 1 > static_cast<size_t>(FMaxSize - FBufPos))
+        throw EPZQBufferError("Packet buffer overflow: string of " + std::to_string(text.size()) + " bytes");
+    Write(text.data(), text.size());
     WriteUInt8(0);
 }
 
